When a field in a recipe's head wraps onto an indented next line, the reader keeps only the first part under its label and files the rest as a separate note. If the label stands alone and its value follows in double quotes, the label is lost and the quoted text becomes a note. Wrapped rows of "Nutr. Assoc." numbers also turn up as notes, although that list is meant to be skipped.

Please keep such values together under their label, provided the wrapped line has no label of its own, and skip the wrapped number rows too. Imported recipes should not carry stray fragments.

The head loop in ParseRecipe remembers only one thing from line to line, the inCategories flag. An indented line after a "Categories" line is therefore understood as a continuation, but an indented line after any other labelled line is not. If SplitLabelled rejects it, the last branch stores it as a "Notes" extra. The field it belongs to has already been stored and is never touched again.

Take a head with "Recipe By     : The Harbour Street" followed by an indented line that holds just "Cookbook". Today the extras receive "Recipe By" with "The Harbour Street", and then "Notes" with "Cookbook". The attribution is cut short, and the note means nothing to whoever reads the imported recipe.

A label with nothing after its colon fares worse. The loop stores a labelled value only when it is not empty, so "Cuisine:" leaves no trace. If the next line is the indented text "Italian" in double quotes, that line has no colon and becomes a "Notes" extra with the quotes still on it. The value survives, but what it describes is gone.

The notes section has a related fault. ReadNotes skips a line that starts with "Nutr. Assoc.", but it skips that one line only. Suppose "Nutr. Assoc. : 0 0 0" is followed by a row "1204 0 0". The second row has no label and open is false, so it is stored as a "Notes" extra with the value "1204 0 0". These numbers are being dropped on purpose, so the wrapped rows should go the same way.

The common cause is that a continuation line is judged without regard to the field before it. In the head I want to replace the boolean with a small state that says whether nothing, the categories or a plain value is open. A second boolean next to inCategories would also work, but the two could then both be true, which has no meaning. One enum rules that out.

The loop already nests the serving fields three levels deep inside ParseRecipe, and more branches there would make it hard to follow. I move the head into ReadHead and the "Serving Size" and "Preparation Time" handling into AddServingFields. The rules for those two fields stay as they are: the same search for the second label, the same optional colon before the time, and the same IsEmptyField test on both values.

For quoted values I reuse QuotedExtra, which the file already has for this layout, rather than write a second parser. It returns the number of lines it took, or zero when the line does not start such a value. The danger is an opening quote that never closes within the head. If QuotedExtra could look at the whole recipe, it might run into the ingredient table and stop at some later line that happens to end in a quote, such as a size in inches. So ParseRecipe first collects the lines up to the table head into a vector of its own, and ReadHead passes only that vector on. The copies are string views, so this is cheap, and QuotedExtra needs no extra parameter.

The order of the branches matters. An indented line while categories are open is still taken as more categories before anything else is tried, exactly as now. The "Categories" label is also tested before QuotedExtra; otherwise an empty "Categories" line followed by a quoted name would turn into an extra instead of filling the category list. Outside open categories and quoted values, a line with a label of its own always begins a new field, even when it is indented. That keeps exports with indented heads working, at the price that a wrapped line with an early colon is still read as a labelled one. I accept that, because the line alone does not tell the two apart.

Apart from the categories, only plain labelled values stay open for continuation. After "Serving Size" the state goes back to kNone, because AddServingFields may add two extras, one or none, so the last extra is not reliably the field just read. With kValue, the last extra is by construction the one the labelled line has just appended, which also makes the call to back() in ContinueLastExtra safe. A blank line closes the field, so an indented remark further down remains a note of its own.

For the separator I use a space in the head. A wrapped attribution is one value that ran out of width, and a line break inside it would be an accident of the export. ReadNotes already joins its continuation lines with a newline, and its text may well be laid out deliberately, so it keeps that. The two share ContinueLastExtra, which takes the separator as an argument.

To let a value arrive on the line after its label, ReadHead has to store the label with an empty value first. An empty entry must not escape, and the existing cleanup is at the very end of ParseRecipe, after the early return for a recipe that ends before its ingredient list. ReadHead therefore drops empty extras itself before it returns. The cleanup at the end of ParseRecipe stays, since the later sections can add empty values too, and both places call DropEmptyExtras.

In ReadNotes the number rows are consumed right after the "Nutr. Assoc." line, for as long as the next line is a number row. IsNumberRow asks for at least one visible character and accepts digits, spaces and tabs only. A blank line or a line with any letter ends the run, so a sentence directly below the list is still kept as a note. A line that holds just a number directly below the list is dropped, which is the right reading in that position.

With the new code the first example gives one extra, "Recipe By" with "The Harbour Street Cookbook", and no note. "Cuisine:" with its quoted line should give "Cuisine" with "Italian". The second row of numbers, "1204 0 0", disappears together with the first. A recipe whose labels each carry their value on the same line gets the same extras in the same order as before. ReadMasterCookText keeps its signature, and the reader that passes it embedded text benefits without any change of its own.

Tests should pin down the three examples, plus a label whose value stands unquoted on the indented next line. They should also cover the boundaries: an indented line after a blank one stays a note, an indented labelled line starts its own field, a "Categories" line followed by a quoted name still fills the categories, and a quote left open in the head does not swallow the ingredient table. One more case belongs with them: a recipe cut off before its table, with a bare "Recipe By :" in the head, must report its problem and carry no empty extra. I have not run any of these yet, and the existing fixtures still have to be checked for an indented head line that a test expects as a note.

@@ -164,6 +164,23 @@
     return 0;
 }
 
+// A row of nothing but numbers, as a wrapped "Nutr. Assoc." list leaves behind.
+bool IsNumberRow(std::string_view line) {
+    return !IsBlank(line) && line.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+// Adds a continuation line to the value of the last extra; there must be one.
+void ContinueLastExtra(SourceRecipe& recipe, std::string_view line, char separator) {
+    std::string& last = recipe.extras.back().second;
+    if (!last.empty()) last += separator;
+    last += Trim(line);
+}
+
+// A label whose value never came says nothing.
+void DropEmptyExtras(SourceRecipe& recipe) {
+    std::erase_if(recipe.extras, [](const auto& extra) { return extra.second.empty(); });
+}
+
 std::string JoinTrimmedBlock(const std::vector<std::string>& lines) {
     std::size_t b = 0, e = lines.size();
     while (b < e && lines[b].empty()) ++b;
@@ -186,6 +203,8 @@
             continue;
         }
         if (StartsWithNoCase(Trim(line), "Nutr. Assoc.")) {
+            // A long list wraps; its further rows go with it.
+            while (i + 1 < lines.size() && IsNumberRow(lines[i + 1])) ++i;
             open = false;
             continue;
         }
@@ -198,14 +217,63 @@
         if (SplitLabelled(line, label, value)) {
             recipe.extras.emplace_back(std::string(label), std::string(value));
         } else if (open) {
-            std::string& last = recipe.extras.back().second;
-            if (!last.empty()) last += '\n';
-            last += Trim(line);
+            ContinueLastExtra(recipe, line, '\n');
         } else {
             recipe.extras.emplace_back("Notes", std::string(Trim(line)));
         }
         open = true;
     }
+}
+
+// The value of a "Serving Size" line: "4     Preparation Time :0:30" holds two fields.
+void AddServingFields(std::string_view value, SourceRecipe& recipe) {
+    constexpr std::string_view kPreparation = "Preparation Time";
+    const std::size_t prep = FindNoCase(value, kPreparation);
+    const std::string_view servings = Trim(value.substr(0, prep));
+    if (!IsEmptyField(servings)) recipe.extras.emplace_back("Serving Size", std::string(servings));
+    if (prep == std::string_view::npos) return;
+    std::string_view time = Trim(value.substr(prep + kPreparation.size()));
+    if (!time.empty() && time.front() == ':') time = Trim(time.substr(1));
+    if (!IsEmptyField(time)) recipe.extras.emplace_back("Preparation Time", std::string(time));
+}
+
+// What an indented line of the head continues.
+enum class OpenField { kNone, kCategories, kValue };
+
+// Reads the head: the lines between the title and the ingredient table, and no others.
+void ReadHead(const std::vector<std::string_view>& head, SourceRecipe& recipe) {
+    OpenField open = OpenField::kNone;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const std::string_view line = TrimRight(head[i]);
+        const bool indented = !line.empty() && IsSpace(line[0]);
+        std::string_view label, value;
+        if (line.empty()) {
+            open = OpenField::kNone;
+        } else if (open == OpenField::kCategories && indented) {
+            AddCategories(line, 0, recipe.categories);
+        } else if (!SplitLabelled(line, label, value)) {
+            if (open == OpenField::kValue && indented) {
+                ContinueLastExtra(recipe, line, ' ');
+            } else {
+                recipe.extras.emplace_back("Notes", std::string(Trim(line)));
+                open = OpenField::kNone;
+            }
+        } else if (EqualNoCase(label, "Categories")) {
+            AddCategories(line, line.find(':') + 1, recipe.categories);
+            open = OpenField::kCategories;
+        } else if (const std::size_t taken = QuotedExtra(head, i, recipe)) {
+            i += taken - 1;
+            open = OpenField::kNone;
+        } else if (EqualNoCase(label, "Serving Size")) {
+            AddServingFields(value, recipe);
+            open = OpenField::kNone;
+        } else {
+            // An empty value may still come on the next line.
+            recipe.extras.emplace_back(std::string(label), std::string(value));
+            open = OpenField::kValue;
+        }
+    }
+    DropEmptyExtras(recipe);
 }
 
 SourceRecipe ParseRecipe(std::string_view text) {
@@ -219,39 +287,9 @@
     }
     recipe.title = CollapseSpaces(lines[i++]);
 
-    bool inCategories = false;
-    for (; i < lines.size() && !IsTableHeader(lines[i]); ++i) {
-        const std::string_view line = TrimRight(lines[i]);
-        if (line.empty()) {
-            inCategories = false;
-            continue;
-        }
-        std::string_view label, value;
-        if (inCategories && IsSpace(line[0])) {
-            AddCategories(line, 0, recipe.categories);
-        } else if (SplitLabelled(line, label, value)) {
-            inCategories = EqualNoCase(label, "Categories");
-            if (inCategories) {
-                AddCategories(line, line.find(':') + 1, recipe.categories);
-            } else if (EqualNoCase(label, "Serving Size")) {
-                // "Serving Size  : 4     Preparation Time :0:30" holds two fields.
-                const std::size_t prep = FindNoCase(value, "Preparation Time");
-                const std::string_view servings = Trim(value.substr(0, prep));
-                if (!IsEmptyField(servings)) recipe.extras.emplace_back("Serving Size", std::string(servings));
-                if (prep != std::string_view::npos) {
-                    std::string_view time = value.substr(prep + std::string_view("Preparation Time").size());
-                    time = Trim(time);
-                    if (!time.empty() && time.front() == ':') time = Trim(time.substr(1));
-                    if (!IsEmptyField(time)) recipe.extras.emplace_back("Preparation Time", std::string(time));
-                }
-            } else if (!value.empty()) {
-                recipe.extras.emplace_back(std::string(label), std::string(value));
-            }
-        } else {
-            inCategories = false;
-            recipe.extras.emplace_back("Notes", std::string(Trim(line)));
-        }
-    }
+    std::vector<std::string_view> head;
+    for (; i < lines.size() && !IsTableHeader(lines[i]); ++i) head.push_back(lines[i]);
+    ReadHead(head, recipe);
     if (i >= lines.size()) {
         recipe.problem = "the recipe ends before its ingredient list";
         return recipe;
@@ -275,8 +313,7 @@
     }
     recipe.directions = JoinTrimmedBlock(directions);
     if (i < lines.size()) ReadNotes(lines, i + 1, recipe);
-    // A label whose value never came says nothing.
-    std::erase_if(recipe.extras, [](const auto& extra) { return extra.second.empty(); });
+    DropEmptyExtras(recipe);
     return recipe;
 }
 
